In the version-6 image builder, the conversion between bytes and 1024-byte units is written out by hand wherever a block or the index is sized. `kelm_blocks_v6` also has two separate passages that open a block, one for wide records and one for ordinary records, and they repeat most of each other. A change to the sizing or to how a block is opened therefore has to be made consistently in several places. We want each of these rules stated once, so that the layout is easier to check by reading. The images, the block placement and the exceptions must stay exactly as they are.

The sizes in this code are counted in units of `UNIT` bytes, but the conversion has no name. Going from bytes to units means adding `UNIT - 1` and dividing by `UNIT`. That expression appears in the `needed` line of the index and twice in `kelm_blocks_v6`, once for wide blocks and once for ordinary ones. The opposite direction, `std::size_t{blk.unit_count} * UNIT`, appears twice within three lines of `block_bytes` and again in the fit test of `kelm_blocks_v6`. In the two long sums, the reader has to separate the bytes that are really being counted from the part that only rounds up.

The second repetition is in how `kelm_blocks_v6` opens a block. The wide branch declares an `ImageBlock`, sets its unit count, pushes the record, pushes the block and continues. The code at the bottom of the loop does the same for an ordinary record. The real differences are the `wide` flag, the number of bytes to make room for, and whether the block stays open for the next record. These three facts are spread over two passages, with the fit test between them.

I start with two small helpers beside the constants. `units_for` rounds a byte count up to units, and `block_capacity` gives the bytes that a block's units hold. I keep them separate from the margins: the 4 zero bytes after the index entries, the 2 bytes behind an ordinary record and the 4 extra bytes of a wide block stay at their call sites. Each margin belongs to one particular layout rule, and a helper that took a margin as well would hide the very numbers a reader wants to check.

In `kelm_blocks_v6` I compute `wide` once from the existing comparison `whole - 4 > SHORT_FIELD` and let both kinds of record share one passage that opens the block. The fit test then needs `!wide` in front, because today a wide record never reaches that test. After the block is pushed, `open = !wide` does the work of the two separate assignments. `used` now also gets a value after a wide block, but this has no effect: `open` is false at that point, so the fit test stops before it reads `used`, and the next block that opens sets `used` afresh.

The present conditional picks 4 units when `2 + whole + 2 <= 4 * UNIT` and rounds up otherwise. Taking the larger of the rounded count and 4 gives the same answer, because a byte count of at most 4096 rounds to at most 4 units, and anything larger rounds to at least 5. The minimum can also apply to wide blocks without a special case. A wide record has a field of more than 65535 bytes, so its block is always far larger than 4 units.

Some values confirm this. With `whole` at 5000, the present line computes (2 + 5000 + 2 + 1023) / 1024 = 5, and the new one takes the larger of `units_for(5004)`, which is 5, and 4. With `whole` at 4092 the sum is exactly 4096 and both give 4 units, while 4093 gives 5 in both. For a wide record with `whole` at 70010, the sum 2 + 6 + 70006 + 4 is 70018, which is 69 units before and after.

In `block_bytes` the capacity becomes a local value, used for both the overflow check and the zero padding, so the two cannot drift apart. The comparison stays strict: a 2-unit block with exactly 2048 bytes of content is still accepted, and one more byte still throws with the same message. For the index, 1021 bytes of entries still need 2 units.

Nothing changes in the declared functions, so tests that call `build_dictionary_image_v6` or `kelm_blocks_v6` are unaffected. The cases worth pinning down are the boundaries: `whole` at 4092 and 4093, a field of 65535 bytes against one of 65536, and a short record directly after a wide one, which has to start a new block. Existing tests that compare whole images probably exercise some of these already, but that still has to be checked.

@@ -14,6 +14,16 @@
 constexpr std::size_t HEADER = 1024;
 // The largest field length a 2-byte size can hold; a longer record needs a wide block.
 constexpr std::uint32_t SHORT_FIELD = 0xFFFF;
+
+// The units that a number of bytes takes, rounded up: 1024 bytes take 1 unit, 1025 take 2.
+constexpr std::size_t units_for(std::size_t bytes) {
+  return (bytes + UNIT - 1) / UNIT;
+}
+
+// The bytes that a block's units hold, its unit count at the front included.
+std::size_t block_capacity(const ImageBlock& blk) {
+  return std::size_t{blk.unit_count} * UNIT;
+}
 
 // Little-endian, low byte first: 0x1234 with 2 bytes gives 0x34 0x12.
 void append_le(std::string& s, std::uint32_t v, int bytes) {
@@ -80,9 +90,9 @@
     b += record_bytes(r, before, blk.wide);
     before = &r.headword;
   }
-  if (b.size() > std::size_t{blk.unit_count} * UNIT)
-    throw std::invalid_argument("records overflow their block");
-  b.resize(std::size_t{blk.unit_count} * UNIT, '\0');
+  const std::size_t capacity = block_capacity(blk);
+  if (b.size() > capacity) throw std::invalid_argument("records overflow their block");
+  b.resize(capacity, '\0');
   return b;
 }
 
@@ -131,7 +141,7 @@
   }
   // Rounds up with room for 4 zero bytes, so 1021 bytes of entries need (1021 + 4 + 1023) / 1024 =
   // 2 units; the style can ask for more, never fewer.
-  const std::size_t needed = (index.size() + 4 + UNIT - 1) / UNIT;
+  const std::size_t needed = units_for(index.size() + 4);
   index.resize(std::max<std::size_t>(needed, style.index_blocks) * UNIT, '\0');
   return index;
 }
@@ -195,33 +205,27 @@
     // field length.
     const std::size_t whole = 4 + r.headword.size() + 1 + r.translation.size() +
                               extension(r, false).size();
-    // A record whose field does not fit 16 bits gets a wide block of its own, sized for the
-    // block's unit count, its 6-byte prefix, the body and 4 more bytes; clearing open makes the
-    // next record start a new block.
-    if (whole - 4 > SHORT_FIELD) {
-      ImageBlock b;
-      b.wide = true;
-      b.unit_count = static_cast<std::uint16_t>((2 + 6 + (whole - 4) + 4 + UNIT - 1) / UNIT);
-      b.records.push_back(r);
-      blocks.push_back(b);
-      open = false;
-      continue;
-    }
+    // A record whose field does not fit 16 bits gets a wide block of its own.
+    const bool wide = whole - 4 > SHORT_FIELD;
     // The fit test uses the record's uncompressed size, while used grows only by its compressed
     // size.
-    if (open && used + whole + 3 <= std::size_t{blocks.back().unit_count} * UNIT) {
+    if (!wide && open && used + whole + 3 <= block_capacity(blocks.back())) {
       used += whole - shared_bytes(&blocks.back().records.back().headword, r.headword);
       blocks.back().records.push_back(r);
       continue;
     }
     ImageBlock b;
-    // For example, whole = 5000 does not fit 4 units, so the block gets (2 + 5000 + 2 + 1023) /
-    // 1024 = 5 units.
-    b.unit_count = static_cast<std::uint16_t>(2 + whole + 2 <= 4 * UNIT ? 4 : (2 + whole + 2 + UNIT - 1) / UNIT);
+    b.wide = wide;
+    // A wide block is sized for its unit count, the record's 6-byte prefix, the body and 4 more
+    // bytes. An ordinary one gets 4 units unless its record needs more: whole = 5000 needs
+    // 2 + 5000 + 2 bytes, so 5 units.
+    const std::size_t bytes = wide ? 2 + 6 + (whole - 4) + 4 : 2 + whole + 2;
+    b.unit_count = static_cast<std::uint16_t>(std::max<std::size_t>(units_for(bytes), 4));
     b.records.push_back(r);
     blocks.push_back(b);
     used = 2 + whole;
-    open = true;
+    // After a wide block the next record starts a new one.
+    open = !wide;
   }
   return blocks;
 }
